A `--parallel` stress run should fail when one of its copies cannot start. Today a copy whose directory cannot be made is skipped without a word, so the run goes on with fewer CPUs than asked for, or with none, and can still end as a success. A thread that cannot be created, or an exception while a copy is being set up, takes the whole program down. In each of these cases the output and the log should say which CPU's copy did not start and why. The other copies should stop, the summary should give that ending, and the exit status should not be 0.

A stress run exists to say whether a machine computes correctly under load, and `--parallel` promises one copy on each CPU at once. If a copy is missing, the load is not what the user asked for and one CPU is not tested at all. A success status after such a run is therefore a false statement about the machine, and that is what I want to remove.

The silent case starts in `CopyDirectory`. Its constructor calls `mkdtemp` and stores the path only on success. On failure `path_` stays empty and `errno` is not kept. `RunCopies` then starts a thread anyway, and the first thing the lambda does is return when `directory` is empty. Nothing is printed, nothing is logged, and `StressRun` never learns that a copy is missing.

Take CPUs 0 and 1, a plan of two loops, and a current directory that the user may not write to. Both `mkdtemp` calls fail, both threads return at once, and no loop is ever added to `all_`. In `Report`, `all_.ExitStatus()` is documented as 0 when every loop was right, so an empty tally probably gives 0 as well. `stopped_` is false, so the status is left alone. `Ending` finds neither a stop nor a failed or wrong loop, and probably goes on to name an ending of a plan that ran its course. A script that looks at the status would take this for a passed test.

The partial case is worse because it looks more convincing. If the directory for CPU 0 is made and the one for CPU 1 is not, the copy on CPU 0 runs its loops normally and the summary is full of good lines. Only a reader who compares the CPUs in the summary with the CPUs requested would notice that CPU 1 is absent.

Two other ways of not starting are loud but no better. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present loop that exception leaves `RunCopies` while `threads` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Likewise, `StressCopy` is constructed inside the thread function with nothing around it, so a `std::bad_alloc` there also terminates the process. In both cases there is no summary, and the temporary directories of the copies are left on the disk.

All three are the same event from the user's point of view: a copy did not start. I want one place in `StressRun` that handles it, so I add `CopyNotStarted`, which takes the CPU and a reason. It takes the run's mutex, prints one line through `printer_.Print`, so that the line reaches the log as well as the output, and then ends the run with `EndLocked(false)`. `RunLoops` already holds the same mutex when it prints a loop line, so the order of the two locks stays the same and a call from a copy's own thread is safe.

An alternative is to record the event as a loop with `Outcome::Failed`, which would make the status and the ending follow without any new state. I decide against it because no loop took place. Such an entry would count a run that never began, show a time of zero, and appear among the loops of that CPU. A separate `notStarted_` flag keeps the tally honest and lets the summary say "a copy could not start", which is more precise than the existing text "a run failed".

The flag needs care when other events happen around it. If the run has already been ended, by Ctrl-C or by a wrong result in another copy, that first cause should remain the ending. So `CopyNotStarted` sets `notStarted_` only while `endAll_` is still false, just as `EndLocked` records its own cause only the first time. The error line is printed either way. The run does not become a success through this, because a stop, a failed loop and a wrong result each lead to a status other than 0.

In `Ending` the new check goes right after `stopped_` and before the checks of `last_`. `EndLocked` takes `last_` from the most recent loop of any copy, and in a run that keeps going after errors that loop may be a computation error which did not end anything. If `last_` were checked first, the summary would blame that error. In `Report` the status becomes 1 only when it would otherwise be 0, so a wrong result found before the start failure still gives 3.

For the directories I make all of them before any thread starts. Creating them is cheap and a failure there is known immediately, so it makes no sense to start heavy computations on some CPUs only to stop them moments later. On the first failure `RunCopies` reports it and returns, and the destructors of the `CopyDirectory` objects already made remove their directories. `CopyDirectory` now keeps `errno` in `error_` directly after `mkdtemp`, so that the reason cannot be overwritten before it is turned into text.

Threads can only be tried one after another, so a failure there may come when other copies are already computing. I catch `std::system_error` around the `emplace_back`, call `CopyNotStarted` and leave the loop, but still reach the joins below. The running copies watch `endAll_` through `run.EndAll()`, so they should end at their next block transfer rather than finish the whole loop. The joins then complete and the directories are removed in the normal way.

With four copies on CPUs 0 to 3 and no thread for the last one, the program terminates today. After the change the output has the line "ERROR: Cannot start the copy on CPU 3: no thread for it: Resource temporarily unavailable", with the system's own wording at the end. Then the summary follows with "a copy could not start" as its ending, and the exit status is 1 unless a loop had already gone wrong. In the example with the unwritable directory, the line names CPU 0 and the refused permission, and no thread is started at all.

The body of the thread moves into a small function, `RunOneCopy`, because construction and loops need different treatment. Only the construction of `StressCopy` stands inside the `try`, since an exception there really means that the copy did not start. I do not wrap `RunLoops` in the same handler, because an exception in the middle of a loop would then be reported with a false reason. The copy is held in a `std::unique_ptr` so that it can be built inside the `try` and used after it.

A test should run `--parallel` in a directory without write permission, as an ordinary user, and check for status 1, the error line in both the output and the log, and the new ending. It should also check that no `quillion-stress-cpu` directory stays behind. Limiting the number of processes would exercise the thread case, although that is harder to make reliable. A normal parallel run should keep its status and its ending, since `notStarted_` stays false there.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -180,11 +182,21 @@
     if (plan.loops && copy.Tally().Loops().size() >= *plan.loops) loopsDone_ = true;
   }
 
+  // Ends the run because the copy for cpu cannot start: the run would go on
+  // with fewer copies than asked for, so it has failed. What ended the run
+  // before, if anything did, stays the reason of its end.
+  void CopyNotStarted(int cpu, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    printer_.Print("ERROR: Cannot start the copy on CPU " + std::to_string(cpu) + ": " + reason);
+    if (!endAll_.load()) notStarted_ = true;
+    EndLocked(false);
+  }
+
   // The summary lines and the exit status.
   int Report(const std::string& label, const MachineInfo& machine) {
     const std::string ending = Ending();
     int status = all_.ExitStatus();
-    if (status == 0 && stopped_) status = 1;
+    if (status == 0 && (stopped_ || notStarted_)) status = 1;
     for (const std::string& line : all_.SummaryLines(label, ending, options_.stressPlan.parallel)) {
       printer_.Print(line);
     }
@@ -211,6 +223,7 @@
 
   std::string Ending() const {
     if (stopped_) return "stopped";
+    if (notStarted_) return "a copy could not start";
     if (endAll_.load() && last_ == StressLoop::Outcome::Failed) return "a run failed";
     if (endAll_.load() && last_ == StressLoop::Outcome::ComputationError) return "a computation error";
     const StressPlan& plan = options_.stressPlan;
@@ -226,6 +239,7 @@
   std::atomic<bool> endAll_{false};
   bool stopped_ = false;
   bool loopsDone_ = false;
+  bool notStarted_ = false;  // a copy that could not start ended the run
   StressLoop::Outcome last_ = StressLoop::Outcome::Ok;
 };
 
@@ -235,7 +249,11 @@
  public:
   explicit CopyDirectory(int cpu) {
     std::string pattern = "quillion-stress-cpu" + std::to_string(cpu) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = errno;
+    }
   }
   ~CopyDirectory() {
     std::error_code ignored;
@@ -243,24 +261,56 @@
   }
   CopyDirectory(const CopyDirectory&) = delete;
   CopyDirectory& operator=(const CopyDirectory&) = delete;
+  // Empty when the directory could not be made; Error() is then the errno.
   const std::string& Path() const { return path_; }
+  int Error() const { return error_; }
 
  private:
   std::string path_;
-};
-
-// One copy on each CPU at once, each in a directory of its own.
+  int error_ = 0;
+};
+
+// What the thread of one copy does: sets the copy up, then runs its loops.
+void RunOneCopy(const Options& options, StressRun& run, int cpu, std::uint64_t perCopy,
+                const std::string& directory) {
+  std::unique_ptr<StressCopy> copy;
+  try {
+    copy = std::make_unique<StressCopy>(options, directory, perCopy, cpu, run.EndAll());
+  } catch (const std::exception& error) {
+    run.CopyNotStarted(cpu, error.what());
+    return;
+  }
+  run.RunLoops(*copy);
+}
+
+// One copy on each CPU at once, each in a directory of its own. A copy that
+// cannot start ends the run.
 void RunCopies(const Options& options, StressRun& run, const std::vector<int>& cpus, std::uint64_t perCopy) {
+  // Every directory before the first thread: when one cannot be made, no
+  // copy has begun to compute.
   std::vector<std::unique_ptr<CopyDirectory>> directories;
-  std::vector<std::thread> threads;
   for (const int cpu : cpus) {
     directories.push_back(std::make_unique<CopyDirectory>(cpu));
-    const std::string directory = directories.back()->Path();
-    threads.emplace_back([&options, &run, cpu, perCopy, directory] {
-      if (directory.empty()) return;
-      StressCopy copy(options, directory, perCopy, cpu, run.EndAll());
-      run.RunLoops(copy);
-    });
+    const CopyDirectory& made = *directories.back();
+    if (made.Path().empty()) {
+      run.CopyNotStarted(cpu, std::string("cannot make its directory: ") + std::strerror(made.Error()));
+      return;
+    }
+  }
+  std::vector<std::thread> threads;
+  threads.reserve(cpus.size());
+  for (std::size_t i = 0; i < cpus.size(); ++i) {
+    const int cpu = cpus[i];
+    const std::string directory = directories[i]->Path();
+    try {
+      threads.emplace_back([&options, &run, cpu, perCopy, directory] {
+        RunOneCopy(options, run, cpu, perCopy, directory);
+      });
+    } catch (const std::system_error& error) {
+      // The copies already running see the end and are joined below.
+      run.CopyNotStarted(cpu, "no thread for it: " + error.code().message());
+      break;
+    }
   }
   for (std::thread& thread : threads) thread.join();
 }
